RttBoard::collect compares the session id of every stream on the board, even when the session asked for has only a few, and it grows its result lists step by step, all under the board's mutex. The monitor does this on each tick, so the cost rises with other sessions' streams. aggregateRtt then fully sorts the samples just to find a median. Make both cheaper, with unchanged figures. Enrolling or leaving may cost somewhat more, since each happens once per stream. A session's streams should come back in enrollment order, even after one has left.

RttBoard::collect walks the whole of entries_ and compares each entry's session_id with the one asked for. The board holds the streams of every session, and the manager calls collect with one session id at a time, on each monitor tick. With several sessions open, the work per tick is therefore roughly the number of sessions times the number of streams, and most of those comparisons only reject an entry. The loop runs under mu_, which enroll and remove also need, so a stream that comes or goes waits for it.

Two smaller costs sit in the same loop. Neither out nor ask knows its final size, so both reallocate as they grow, and a StreamRtt is not small: it carries two full TcpReading values beside its flags and RTT figures. Each reading is also copied into a local, then into a temporary StreamRtt, then into the vector, and once more into e.seen.

After that, aggregateRtt collects samples into two vectors that grow the same way, and median sorts each of them completely. A median needs only the middle value, or the two middle values for an even count, so the order of everything else is wasted work. The lists are short, but this is the same per-tick path, and the fix is small.

The main step is to keep entries_ sorted by session id. Then std::equal_range finds a session's entries with a logarithmic number of comparisons, and the length of that range gives the exact size for out and an upper bound for ask, since an entry may have no refresh. A separate counting pass would also allow reserving, but it would compare every id twice and leave the real problem in place. A map from session id to streams would be the textbook structure, but it needs a different member in the class, and the sorted vector gets the lookup without touching the declaration.

The price is paid in enroll and remove. enroll now inserts in the middle and shifts the entries behind that point, and remove closes the gap with erase instead of moving the last entry into it. Both are linear in the number of entries moved, but remove already searches linearly by key, and each of the two happens once per stream, while collect runs again and again for as long as the stream lives. I accept that trade. On a board with a single session there is nothing to skip, so the gain there is limited to the reserved lists, the fewer copies and the cheaper median.

In enroll I use std::upper_bound, so a new stream lands behind the earlier streams of its session. That keeps enrollment order within a session. The key has to be taken under the lock, because next_key_ is guarded, but the Entry itself can be built before locking. The search reads the id from that Entry, since the session_id parameter has been moved from by then. The key is copied into a local before the Entry moves into the vector, because the Enrollment needs it afterwards.

Take three enrollments: a stream of session "a", one of "b", then another of "a". Today entries_ holds them as a, b, a, and collect("a") makes three id comparisons and grows out from empty to two elements. With the sorted board they lie as a, a, b, the range for "a" has length two, out is reserved for two, and the entry of "b" is not visited by the copying loop. A session id that is not on the board gives an empty range, so the result is an empty vector, as it is now.

Removal is where a caller can notice something. Suppose one session enrolls streams 1, 2 and 3 and stream 1 leaves. Today the last entry is moved into the gap, so collect returns 3, then 2, and calls their refreshes in that order. With erase the list is 2, then 3. The present comment says the order does not matter, and the medians and the minimum do not depend on it, but it is now stable, and it has to be: moving the last entry into the gap could put another session's stream inside the range and break the binary search.

The release rule in remove must survive as well. The entry is still moved into gone before the erase, and gone is declared before the lock, so its cell and its refresh are destroyed after the unlock. The elements that erase shifts are assigned over moved-from ones, so that step should release no cell or callback under the mutex. In enroll the Entry is likewise declared before the lock, so if the insertion throws, what it still holds is released after the unlock.

Inside collect I fill each StreamRtt in place. before takes e.seen first, then e.seen takes the cell's fresh reading, and rtt and after are copied from it. Keeping that sequence matters: swapping the first two steps would make before and after equal and erase the counters' growth. The refreshes are still copied under the lock and called after it, because a stream may leave in between and take its own callback with it.

For the median, std::nth_element puts the value at index size / 2 in its sorted place with nothing greater in front of it, so for an even count the lower middle value is the largest of the front part. With 30000, 10000, 20000 and 40000 us, the sort today gives 20000 and 30000 in the middle, hence 25.0 ms. The new lines find 30000 at index 2 and 20000 as the maximum before it, which is again 25.0 ms. The sum is still formed in double, so it cannot wrap. median now reorders a buffer it is handed, and aggregateRtt reuses one reserved buffer for the download samples and then the upload samples.

A test should interleave enrollments of two sessions, remove one from the middle, and check that each collect returns just its own streams, in enrollment order, with before equal to the previous after. For aggregateRtt, unsorted odd and even lists, a single sample, and a stream that counts in both directions pin down the selection and the reuse of the buffer.

@@ -4,7 +4,9 @@
  * RttCell holds with the reading it handed out before; aggregateRtt turns such a list into medians
  * and a minimum. A time of 0 means no estimate and stays out of the aggregates. collect takes a
  * cell's mutex while holding the board's, never the other way round, and calls the refreshes with
- * neither held.
+ * neither held. The board keeps its entries sorted by session id, and within a session in the order
+ * of enrollment, so that collect, which runs far more often than streams come and go, finds a
+ * session's entries side by side without looking at all the others.
  */
 #include "duplex/tcp_rtt.h"
 
@@ -31,13 +33,16 @@
 // Rounds in tenths of a millisecond: 12345 us becomes 123.45, then 123, then 12.3 ms.
 std::optional<double> tenthsOfMs(double us) { return std::round(us / 100) / 10; }
 
-std::optional<double> median(std::vector<std::uint32_t> v) {
+// Reorders v: only the middle value is put in its sorted place, the rest is left partitioned.
+std::optional<double> median(std::vector<std::uint32_t>& v) {
   if (v.empty()) return std::nullopt;
-  std::sort(v.begin(), v.end());
-  const std::size_t mid = v.size() / 2;
-  // An even count averages the two middle values, the first widened to double so that their sum
-  // cannot wrap at 32 bits: 10000 and 20000 us give 15.0 ms.
-  const double us = v.size() % 2 ? v[mid] : (static_cast<double>(v[mid - 1]) + v[mid]) / 2;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  double us = *mid;
+  // An even count averages the two middle values; the lower one is the largest of those before mid,
+  // none of which exceeds *mid. The sum is a double, so it cannot wrap at 32 bits: 10000 and
+  // 20000 us give 15.0 ms.
+  if (v.size() % 2 == 0) us = (us + *std::max_element(v.begin(), mid)) / 2;
   return tenthsOfMs(us);
 }
 
@@ -54,6 +59,19 @@
   std::memcpy(out, buf + offset, sizeof(T));
   return true;
 }
+
+// The order of the board's entries, for binary searches by session id. A template because the
+// board's entry type is private.
+struct BySession {
+  template <typename E>
+  bool operator()(const E& e, std::string_view id) const {
+    return e.session_id < id;
+  }
+  template <typename E>
+  bool operator()(std::string_view id, const E& e) const {
+    return id < e.session_id;
+  }
+};
 
 }  // namespace
 
@@ -111,29 +129,40 @@
 }
 
 RttFigures aggregateRtt(const std::vector<StreamRtt>& streams) {
-  std::vector<std::uint32_t> down, up;
+  // One buffer serves both medians in turn; each takes at most one sample per stream.
+  std::vector<std::uint32_t> samples;
+  samples.reserve(streams.size());
   std::uint32_t idle = 0;
   for (const StreamRtt& s : streams) {
-    if (s.download && s.rtt.rtt_us > 0) down.push_back(s.rtt.rtt_us);
-    if (s.upload && s.rtt.rcv_rtt_us > 0) up.push_back(s.rtt.rcv_rtt_us);
+    if (s.download && s.rtt.rtt_us > 0) samples.push_back(s.rtt.rtt_us);
     // An idle of 0 stands for none found yet: min_rtt_us of 0, 8000 and 5000 leave 5000, thus 5.0
     // ms.
     if (s.rtt.min_rtt_us > 0 && (idle == 0 || s.rtt.min_rtt_us < idle)) idle = s.rtt.min_rtt_us;
   }
   RttFigures f;
-  f.download_ms = median(std::move(down));
-  f.upload_ms = median(std::move(up));
+  f.download_ms = median(samples);
+  samples.clear();
+  for (const StreamRtt& s : streams) {
+    if (s.upload && s.rtt.rcv_rtt_us > 0) samples.push_back(s.rtt.rcv_rtt_us);
+  }
+  f.upload_ms = median(samples);
   if (idle > 0) f.idle_ms = tenthsOfMs(idle);
   return f;
 }
 
 RttBoard::Enrollment RttBoard::enroll(std::string session_id, bool download, bool upload,
                                       std::shared_ptr<RttCell> cell, Refresh refresh) {
-  MutexLock lock(mu_);
-  // Keys only grow, so an Enrollment still finds its entry after remove() has moved entries about.
+  // Built before the lock; only the key has to wait for it.
+  Entry e{0, std::move(session_id), download, upload, std::move(cell), std::move(refresh), {}};
+  MutexLock lock(mu_);
+  // Keys only grow, so an Enrollment still finds its entry after enroll() and remove() have moved
+  // entries about.
   const std::uint64_t key = next_key_++;
-  entries_.push_back(
-      Entry{key, std::move(session_id), download, upload, std::move(cell), std::move(refresh), {}});
+  e.key = key;
+  // Behind the session's earlier streams, which keeps the order collect() searches by.
+  const auto at = std::upper_bound(entries_.begin(), entries_.end(),
+                                   std::string_view(e.session_id), BySession{});
+  entries_.insert(at, std::move(e));
   return Enrollment(this, key);
 }
 
@@ -142,13 +171,22 @@
   std::vector<Refresh> ask;
   {
     MutexLock lock(mu_);
-    for (Entry& e : entries_) {
-      if (e.session_id != session_id) continue;
-      TcpReading now = e.cell->reading();
-      out.push_back(StreamRtt{e.download, e.upload, now.rtt, e.seen, now});
+    const auto [first, last] =
+        std::equal_range(entries_.begin(), entries_.end(), session_id, BySession{});
+    const auto streams = static_cast<std::size_t>(last - first);
+    out.reserve(streams);
+    ask.reserve(streams);
+    for (auto it = first; it != last; ++it) {
+      Entry& e = *it;
+      StreamRtt& s = out.emplace_back();
+      s.download = e.download;
+      s.upload = e.upload;
+      s.before = e.seen;
       // Becomes `before` in the next call, so two callers asking for one session would each see
       // only the growth since the other's call.
-      e.seen = now;
+      e.seen = e.cell->reading();
+      s.rtt = e.seen.rtt;
+      s.after = e.seen;
       if (e.refresh) ask.push_back(e.refresh);
     }
   }
@@ -170,8 +208,7 @@
                          [key](const Entry& e) { return e.key == key; });
   if (it == entries_.end()) return;
   gone = std::move(*it);
-  if (it != entries_.end() - 1) *it = std::move(entries_.back());  // order does not matter
-  entries_.pop_back();
+  entries_.erase(it);  // shifts the rest up: collect() needs the order kept
 }
 
 RttBoard::Enrollment& RttBoard::Enrollment::operator=(Enrollment&& o) noexcept {
